The rules for what counts as speech sound are repeated across the speech code. hasSpeechSources and mixSpeech each list the same three source roles, and only a comment asks that they stay in step. If one list changes alone, a plan can be reported to have speech and still mix to silence. The mono float format is spelled out separately for reading, writing and mixing, and mixSpeech repeats its conversion from seconds to samples. State each of these rules once, and keep results, errors and written files exactly as they are.

The weak point is the choice of roles. hasSpeechSources returns true when some source has the role recording, voice or overlay. mixSpeech skips a source when its role is none of those three, so it holds the same list again in negated form. The two conditions agree today, but the comment in hasSpeechSources admits that they must match and that a mismatch could let a plan reported to have speech mix to silence. Nothing in the code enforces that agreement.

This matters because the two functions are used together. AutoCaptioner asks hasSpeechSources about a plan and also calls mixSpeech on a plan, so the first answer is probably what decides whether the second call is worth making. If a role were added to hasSpeechSources alone, a plan with only that role would pass the question and then produce a buffer of zeros. If it were added to mixSpeech alone, sound that could be mixed would be reported as absent.

Two smaller repetitions sit in the same functions. The format made of kSpeechSampleRate, one channel and SampleFormat::Float is built in readSpeech, again in writeSpeech and again in mixSpeech. In writeSpeech the encoder's sample rate and channel count are then stated separately from the input format, although they are meant to be equal. In mixSpeech, the conversion that rounds seconds times kSpeechSampleRate and raises a negative result to zero appears three times, for plan.span, source.start and source.duration.

I put all three rules in the anonymous namespace at the top, because they serve only the functions of this source file. The format becomes a constexpr AudioFormat named kSpeechFormat, which works because AudioFormat is a plain aggregate. The role test becomes isSpeechRole, and the conversion becomes speechSamples. The public header stays untouched, so callers compile as before.

I write isSpeechRole as a switch over all five roles instead of a chain of comparisons. It is a few lines longer, but it also states that voiceover and music are deliberately left out. Because the switch has no default label, a compiler with switch warnings enabled can point at this function when the Role enumeration grows. The final return false covers a value outside the enumeration, which is also not speech under the present comparisons.

One alternative is to let hasSpeechSources call mixSpeech and look for a non-empty result. That would open and decode files just to answer a question about roles, and the length of the mix depends on plan.span and not on whether any source qualifies. Another is to merge the reading loops of readSpeech and mixSpeech. They differ in real ways, though: one appends until the track ends, while the other stops at a fixed end and adds with a gain. A shared loop would need parameters that hide more than they save, so I leave both loops alone.

A worked example shows that the arithmetic stays the same. Take a span of 3.0 s and a recording with start 2.5 and duration 1.0. The present lines compute a length of 48000 samples, a start at sample 40000 and an end of min(48000, 40000 + 16000), which is 48000. With speechSamples the three conversions give 48000, 40000 and 16000, so the end is again 48000. A source start of -0.25 s rounds to -4000 and is raised to 0 both before and after. The clamp applies to each converted value separately, exactly as it does now, and the rounding still happens before the clamp.

The role test can be checked the same way. A plan holding only a voiceover source makes hasSpeechSources return false today, and mixSpeech skips that source. With isSpeechRole the first still returns false and the second still continues past the source before it polls the stop token or opens a reader. For an overlay source both functions accept it, as they do now. The order inside the mixing loop must not move, since opening the reader for a skipped source could raise an error that does not occur today.

In writeSpeech the encoder takes its rate and channel count from kSpeechFormat, which gives the same rate and the same single channel as before. The encoder name stays pcm_s16le, so the file is still 16-bit. The local format constant above the try block disappears, while the settings and the writer remain inside it, so the comment about cleanup stays true. The comment in hasSpeechSources that tells readers to keep two lists matched is no longer true, and its reasoning moves to isSpeechRole.

Existing tests already call hasSpeechSources and mixSpeech, and they should pass unchanged. A useful addition would go through every role with a plan that has one audible source and check that hasSpeechSources returns true exactly when mixSpeech gives something other than zeros. A second case could place a source so that it runs past the span, to pin the cut at the end of the mix. Neither test needs access to the new helpers.

@@ -41,6 +41,31 @@
 struct DecoderDeleter {
     void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
 };
+
+// The sound that is read, written and mixed here: mono float samples at the recogniser's rate.
+constexpr AudioFormat kSpeechFormat { kSpeechSampleRate, 1, SampleFormat::Float };
+
+// Whether sources of this role are speech. hasSpeechSources and mixSpeech both ask here, so a plan
+// reported to have speech cannot lose all its sources in the mix.
+bool isSpeechRole(TimelineAudioPlan::Role role)
+{
+    switch (role) {
+    case TimelineAudioPlan::Role::recording:
+    case TimelineAudioPlan::Role::voice:
+    case TimelineAudioPlan::Role::overlay:
+        return true;
+    case TimelineAudioPlan::Role::voiceover:
+    case TimelineAudioPlan::Role::music:
+        return false;
+    }
+    return false;
+}
+
+// `seconds` as a count of speech samples, rounded to the nearest; a negative time counts as 0.
+qsizetype speechSamples(double seconds)
+{
+    return std::max<qsizetype>(0, std::llround(seconds * kSpeechSampleRate));
+}
 
 // The analysis runs at 100 frames a second (the model's default).
 constexpr double kFramesPerSecond = 100;
@@ -211,7 +236,7 @@
 
 std::vector<float> readSpeech(const QString &path, std::stop_token stop)
 {
-    AudioReader reader(path, AudioFormat { kSpeechSampleRate, 1, SampleFormat::Float });
+    AudioReader reader(path, kSpeechFormat);
     std::vector<float> samples;
     std::vector<float> block(8192);
     while (true) {
@@ -228,7 +253,6 @@
 
 void writeSpeech(const QString &path, const std::vector<float> &samples)
 {
-    const AudioFormat format { kSpeechSampleRate, 1, SampleFormat::Float };
     // Settings and writer live inside the try block, so the writer is already destroyed when the
     // handler removes the file. finish() is inside as well, so its failure also removes the file.
     try {
@@ -237,10 +261,10 @@
         settings.container = ContainerFormat::Wav;
         settings.fragmented = false;
         RecordingWriterSettings::Audio audio;
-        audio.input = format;
+        audio.input = kSpeechFormat;
         audio.encoder.encoder = QStringLiteral("pcm_s16le");
-        audio.encoder.sampleRate = kSpeechSampleRate;
-        audio.encoder.channels = 1;
+        audio.encoder.sampleRate = kSpeechFormat.sampleRate;
+        audio.encoder.channels = kSpeechFormat.channels;
         settings.audio = audio;
         settings.sessionStart = MediaTime { 0, 1 };
         RecordingWriter writer(settings);
@@ -260,33 +284,26 @@
 
 bool hasSpeechSources(const TimelineAudioPlan &plan)
 {
-    // These three roles must match the filter in mixSpeech, or a plan reported to have speech
-    // could mix to silence.
-    return std::any_of(plan.sources.begin(), plan.sources.end(), [](const TimelineAudioPlan::Source &source) {
-        return source.role == TimelineAudioPlan::Role::recording || source.role == TimelineAudioPlan::Role::voice
-            || source.role == TimelineAudioPlan::Role::overlay;
-    });
+    return std::any_of(plan.sources.begin(), plan.sources.end(),
+        [](const TimelineAudioPlan::Source &source) { return isSpeechRole(source.role); });
 }
 
 std::vector<float> mixSpeech(const TimelineAudioPlan &plan, std::stop_token stop)
 {
     // A negative span gives an empty mix. The buffer starts silent, so gaps between sources and
     // sources that end early stay at zero.
-    const qsizetype length = std::max<qsizetype>(0, std::llround(plan.span * kSpeechSampleRate));
+    const qsizetype length = speechSamples(plan.span);
     std::vector<float> mix(size_t(length), 0.0f);
     std::vector<float> block(8192);
     for (const TimelineAudioPlan::Source &source : plan.sources) {
-        if (source.role != TimelineAudioPlan::Role::recording && source.role != TimelineAudioPlan::Role::voice
-            && source.role != TimelineAudioPlan::Role::overlay)
+        if (!isSpeechRole(source.role))
             continue;
         throwIfStopped(stop);
-        AudioReader reader(source.path, AudioFormat { kSpeechSampleRate, 1, SampleFormat::Float },
-            std::max(0.0, source.sourceStart), true);
+        AudioReader reader(source.path, kSpeechFormat, std::max(0.0, source.sourceStart), true);
         // A source that starts at 2.5 s is added from sample 40000. `end` never passes the mix
         // length, so a source starting beyond the span adds nothing.
-        qsizetype at = std::max<qsizetype>(0, std::llround(source.start * kSpeechSampleRate));
-        const qsizetype end
-            = std::min(length, at + std::max<qsizetype>(0, std::llround(source.duration * kSpeechSampleRate)));
+        qsizetype at = speechSamples(source.start);
+        const qsizetype end = std::min(length, at + speechSamples(source.duration));
         const float gain = float(source.gain);
         while (at < end) {
             throwIfStopped(stop);
